The header comment of the stock listing tests promises the rows and order of the inventory list and the regleta at each level. The inventory cases stop at "Podnik" and "Zavod", and their row check reads only the material code, so a wrong unit, group, quantity or amount passes it. Check these values in each inventory row. Cover the inventory list at "Sprava" and "Stredisko", with and without groups, and the regleta's rows at "Zavod", "Sprava" and "Stredisko", on data where the last two levels sort differently. Also check the subtotal and page columns of both listings at every level.

The header comment says that the inventory list and the regleta are checked for rows and order at each level. For the inventory that is not so: the four InventoryCase entries use ListLevel::Podnik and ListLevel::Zavod, each with and without groups, and no entry uses Sprava or Stredisko. I want the tests to do what the comment says, because the level decides which columns lead the table and how its rows are sorted.

The second weakness is in the body of RowsOrderTitleAndReport. It walks the cells of each row, takes the first one that is 12 characters long and compares the collected codes with c.materials. The unit, the group, the quantity and the amount of a row never reach that comparison. It also accepts the code in whatever column it happens to stand, although the position of the material column is exactly what changes with the level.

The first Podnik case shows what this hides. Its expected list begins with "120000000001" twice, once for unit 01 11 01 and once for unit 02 21 01. If the two rows came in the wrong order, or if their quantities were exchanged, the list of codes would still be equal. The golden report of that case should notice, but only as a difference between two long texts, and a level without a golden file has nothing to fall back on.

With the new lines the same two rows are expected as "011101 002 120000000001 12,000 180,00" and "022101 002 120000000001 3,000 45,00". The values follow from the small store: 10 pieces for 150 plus a receipt of 2 for 30 give 12 and 180, and 4 pieces for 60 less an issue of 1 for 15 give 3 and 45. An exchange of the rows or of their values now fails on a line that names the unit.

To read a row this way the test has to know where the columns lie. The key columns come first: as many unit codes as the level has, then the group if the list is sorted by groups, then the material's code, name and class, then the remaining unit codes. UnitCodes gathers the three unit codes from both sides of the material, and RegletaLedgers can use it too, because there only the group is absent. At Zavod with groups, for example, the material is at index 2 and the administration at index 5, which is material + 3 + 1 - 1.

The quantity and the amount of an inventory row stay in columns 10 and 11 at every level. Without groups, six key columns are followed by the group, the price and the measuring unit; with groups, seven key columns are followed by the last two only. That is why InventoryLines has one conditional for the group column and fixed indexes for the values.

I considered adding Sprava and Stredisko as further InventoryCase entries. Each entry needs a title and the name of a golden report, and those reports would have to be produced as separate files. A separate test that compares literal rows needs neither, and it tells a reader what the level does more directly than a report would. So the four existing cases keep their titles and golden names, and only their row lists become fuller.

The ordinary store is too small for the two lower levels. Each of its administrations has a single centre, so sorting by centre before or after the material gives the same sequence, and a listing that confused Sprava with Stredisko would pass. WriteStoreWithSecondCentre therefore adds one opening balance, material 110000000001 in unit 01 11 02 with 7 pieces for 105 in group 002. I keep it apart from WriteStore because the existing cases and their golden reports rest on the smaller store.

That one row separates the levels. At Sprava without groups, 110000000001 comes first, because within administration 01 11 the material is compared before the centre. At Stredisko it comes third, after both materials of centre 01. With groups, 130000000001 leads in both lists, since its group is 001, and then the added row stands before 120000000001 at Sprava and after it at Stredisko. All four sequences are different, so every combination has its own expectation.

For the regleta a material has up to three rows, and their order matters as much as the order of the materials. RegletaLedgers joins consecutive rows of one unit and material into one text, such as "011101 120000000001: Poc.stav 10,000 | Doklad 2,000 | Akt.stav 12,000". If the rows of one material were split by another material, the key would start a second text and the comparison would fail, so joining them does not hide a disorder.

The regleta expectations include the irregular materials. 120000000003 has no opening row, so its text starts with "Doklad 6,000", and 200000000001 is issued completely, so it ends with "Doklad 3,000" and has no "Akt.stav". At Zavod the materials of company 01 run across its administrations, which puts 130000000001 behind the two materials of unit 01 12 01. At Sprava and Stredisko it stands before them.

The subtotal columns are the other thing that depends on the level. InventoryList::Show is documented to put Sum and Str on the first n columns, and Report adds a subtotal for the group without starting a page for it. At Sprava with groups this means sum_columns 1, 2 and 3 but page_columns 1 and 2 in the report. The new test loops over all levels for this, and it looks at the report's page columns only when the list is sorted by groups, since that is the rule worth pinning.

The loop of the regleta totals already visits the four levels and checks the filter and the blank column, so its sum_columns and page_columns belong there. It takes its levels from kAllLevels, which the inventory's subtotal test shares, and this keeps the two from drifting apart. At Podnik both column lists have to be empty, and FirstColumns(0) gives exactly that.

No existing check gets weaker. The number of rows is still asserted first, the completely issued 200000000001 is still counted as absent from the material column, and the material codes appear in the same order inside the longer row texts. I do not check the titles at Sprava and Stredisko, because their wording does not follow from anything I rely on here. The header comment changes only to mention the subtotals next to the rows and the order.

@@ -1,7 +1,7 @@
 // The listings of the menus "Prehlady" and "Tabulky" on a small store: inventory list and regleta
-// rows and order at each level, the reports of their table screens byte for byte, the stock cards'
-// unit check, material prefix and period range, the overview tables and the write-back of edited
-// opening balances.
+// rows, order and subtotals at each level, the reports of their table screens byte for byte, the
+// stock cards' unit check, material prefix and period range, the overview tables and the write-back
+// of edited opening balances.
 #include "stock/stock_reports.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +31,40 @@
  protected:
   std::string ReportText() { return ReadHost(map_.map() + "/c/A_Run/Sestavy/SZorWork.Ses"); }
   std::string ReportHost() { return map_.map() + "/c/A_Run/Sestavy/SZorWork.Ses"; }
+  // The store with a second centre in administration 01 11, so that the levels "Sprava" and
+  // "Stredisko" sort differently.
+  void WriteStoreWithSecondCentre() {
+    WriteStore();
+    std::vector<Row> rows = ReadTable(kOpening);
+    rows.push_back(Grouped(Balance("110000000001", 7, 105, "011102"), "002"));
+    WriteTable(kOpening, ZorSDefPath(), rows);
+  }
   void SetUp() override {
     StockReportsFixture::SetUp();
     std::filesystem::create_directories(map_.map() + "/c/A_Run/Sestavy");
   }
 };
+
+constexpr ListLevel kAllLevels[] = {ListLevel::Podnik, ListLevel::Zavod, ListLevel::Sprava,
+                                    ListLevel::Stredisko};
+
+// The columns 1 to n.
+std::vector<int> FirstColumns(int n) {
+  std::vector<int> columns;
+  for (int column = 1; column <= n; ++column) columns.push_back(column);
+  return columns;
+}
+
+// The six characters of a listing row's unit: as many codes as the level has lead the row, the others
+// follow the material's code, name and class (`material`: the 0-based place of its code).
+std::string UnitCodes(const Row& row, ListLevel level, size_t material) {
+  const size_t leading = static_cast<size_t>(level);
+  std::string unit;
+  for (size_t part = 0; part < 3; ++part) {
+    unit += row[part < leading ? part : material + 3 + part - leading];
+  }
+  return unit;
+}
 
 // Trimmed texts of one column of a table (1-based).
 std::vector<std::string> Column(const std::vector<Row>& rows, int column) {
@@ -46,10 +75,23 @@
 
 // ---- inventory list ----
 
+// An inventory list's rows as "unit group material quantity amount". The group is the column after the
+// leading unit codes when sorted by groups, column 7 otherwise; columns 10 and 11 are the values.
+std::vector<std::string> InventoryLines(const std::vector<Row>& rows, ListLevel level, bool groups) {
+  const size_t leading = static_cast<size_t>(level);
+  const size_t material = leading + (groups ? 1 : 0);
+  std::vector<std::string> lines;
+  for (const Row& row : rows) {
+    lines.push_back(UnitCodes(row, level, material) + " " + Trim(row[groups ? leading : 6]) + " " +
+                    Trim(row[material]) + " " + Trim(row[9]) + " " + Trim(row[10]));
+  }
+  return lines;
+}
+
 struct InventoryCase {
   ListLevel level;
   bool groups;
-  std::vector<std::string> materials;  // per row
+  std::vector<std::string> lines;  // per row, as InventoryLines gives them
   const char* title;
   const char* golden;
 };
@@ -63,17 +105,9 @@
   ASSERT_TRUE(list.Compute(c.level, c.groups)) << ::testing::PrintToString(port_.texts());
   EXPECT_EQ(list.title(), c.title);
   const std::vector<Row> rows = ReadTable(kZorWorkCds);
-  ASSERT_EQ(rows.size(), c.materials.size());
-  std::vector<std::string> materials;
-  // The material code is the only 12-character column of the reduced table.
-  for (const Row& row : rows) {
-    std::string material;
-    for (const std::string& cell : row) {
-      if (cell.size() == 12 && material.empty()) material = cell;
-    }
-    materials.push_back(material);
-  }
-  EXPECT_EQ(materials, c.materials);
+  ASSERT_EQ(rows.size(), c.lines.size());
+  EXPECT_EQ(InventoryLines(rows, c.level, c.groups), c.lines);
+  const std::vector<std::string> materials = Column(rows, static_cast<int>(c.level) + (c.groups ? 2 : 1));
   // No material issued completely: 200000000001 of unit 02 21 01 has no row.
   EXPECT_EQ(std::count(materials.begin(), materials.end(), "200000000001"), 0);
   ASSERT_TRUE(WriteListingReport(list.Report(), kReport));
@@ -85,25 +119,82 @@
     ::testing::Values(
         InventoryCase{ListLevel::Podnik,
                       false,
-                      {"120000000001", "120000000001", "120000000002", "120000000003", "130000000001"},
+                      {"011101 002 120000000001 12,000 180,00", "022101 002 120000000001 3,000 45,00",
+                       "011201 001 120000000002 8,000 80,00", "011201 002 120000000003 6,000 36,00",
+                       "011101 001 130000000001 4,000 40,00"},
                       "Inventurni soupis za 01 v obdobi 17 05",
                       "inventory_podnik"},
         InventoryCase{ListLevel::Podnik,
                       true,
-                      {"120000000002", "130000000001", "120000000001", "120000000001", "120000000003"},
+                      {"011201 001 120000000002 8,000 80,00", "011101 001 130000000001 4,000 40,00",
+                       "011101 002 120000000001 12,000 180,00", "022101 002 120000000001 3,000 45,00",
+                       "011201 002 120000000003 6,000 36,00"},
                       "Inventurni soupis za 01 v obdobi 17 05",
                       "inventory_podnik_groups"},
         InventoryCase{ListLevel::Zavod,
                       false,
-                      {"120000000001", "120000000002", "120000000003", "130000000001", "120000000001"},
+                      {"011101 002 120000000001 12,000 180,00", "011201 001 120000000002 8,000 80,00",
+                       "011201 002 120000000003 6,000 36,00", "011101 001 130000000001 4,000 40,00",
+                       "022101 002 120000000001 3,000 45,00"},
                       "Inventurni soupis podle zavodu v obdobi 17 05",
                       "inventory_zavod"},
         InventoryCase{ListLevel::Zavod,
                       true,
-                      {"120000000002", "130000000001", "120000000001", "120000000003", "120000000001"},
+                      {"011201 001 120000000002 8,000 80,00", "011101 001 130000000001 4,000 40,00",
+                       "011101 002 120000000001 12,000 180,00", "011201 002 120000000003 6,000 36,00",
+                       "022101 002 120000000001 3,000 45,00"},
                       "Inventurni soupis podle zavodu v obdobi 17 05",
                       "inventory_zavod_groups"}),
     [](const auto& info) { return std::string(info.param.golden); });
+
+TEST_F(StockReportsTest, InventoryByAdministrationAndByCentreSortsByTheLevelsUnits) {
+  WriteStoreWithSecondCentre();
+  // The rows of administration 01 11, whose order depends on the level and the groups.
+  const std::string second_centre = "011102 002 110000000001 7,000 105,00";
+  const std::string received = "011101 002 120000000001 12,000 180,00";
+  const std::string issued = "011101 001 130000000001 4,000 40,00";
+  // The other administrations have one centre each; their rows follow in one order.
+  const std::vector<std::string> others = {"011201 001 120000000002 8,000 80,00",
+                                           "011201 002 120000000003 6,000 36,00",
+                                           "022101 002 120000000001 3,000 45,00"};
+  struct Case {
+    ListLevel level;
+    bool groups;
+    std::vector<std::string> first_rows;
+  };
+  for (const Case& c : {Case{ListLevel::Sprava, false, {second_centre, received, issued}},
+                        Case{ListLevel::Sprava, true, {issued, second_centre, received}},
+                        Case{ListLevel::Stredisko, false, {received, issued, second_centre}},
+                        Case{ListLevel::Stredisko, true, {issued, received, second_centre}}}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.level)) + (c.groups ? " by groups" : ""));
+    std::vector<std::string> expected = c.first_rows;
+    expected.insert(expected.end(), others.begin(), others.end());
+    InventoryList list;
+    ASSERT_TRUE(list.Compute(c.level, c.groups)) << ::testing::PrintToString(port_.texts());
+    EXPECT_EQ(InventoryLines(ReadTable(kZorWorkCds), c.level, c.groups), expected);
+  }
+}
+
+TEST_F(StockReportsTest, InventorySubtotalsFollowTheLevelAndTheGroups) {
+  WriteStore();
+  for (ListLevel level : kAllLevels) {
+    for (const bool groups : {false, true}) {
+      const int n = static_cast<int>(level);
+      SCOPED_TRACE(std::to_string(n) + (groups ? " by groups" : ""));
+      InventoryList list;
+      ASSERT_TRUE(list.Compute(level, groups));
+      const TableShow show = list.Show();
+      EXPECT_EQ(show.sum_columns, FirstColumns(n));
+      EXPECT_EQ(show.page_columns, FirstColumns(n));
+      const TableShow report = list.Report();
+      EXPECT_EQ(report.sum_columns, FirstColumns(groups ? n + 1 : n));
+      // The group has a subtotal of its own but starts no new page.
+      if (groups) {
+        EXPECT_EQ(report.page_columns, FirstColumns(n));
+      }
+    }
+  }
+}
 
 TEST_F(StockReportsTest, InventoryByCompanyAndGroupPagesPerCompanyOnly) {
   WriteStore();
@@ -160,6 +251,52 @@
   ExpectGolden(ReportHost(), "regleta_podnik");
 }
 
+// The regleta's consecutive rows of one unit and material as one text, in table order:
+// "unit material: text quantity | text quantity ...".
+std::vector<std::string> RegletaLedgers(const std::vector<Row>& rows, ListLevel level) {
+  const size_t material = static_cast<size_t>(level);
+  std::vector<std::string> ledgers;
+  std::string last;
+  for (const Row& row : rows) {
+    const std::string key = UnitCodes(row, level, material) + " " + Trim(row[material]);
+    const std::string entry = Trim(row[11]) + " " + Trim(row[21]);
+    if (ledgers.empty() || key != last) {
+      ledgers.push_back(key + ": " + entry);
+    } else {
+      ledgers.back() += " | " + entry;
+    }
+    last = key;
+  }
+  return ledgers;
+}
+
+TEST_F(StockReportsTest, RegletaBelowTheCompanySortsMaterialsWithinTheLevelsUnits) {
+  WriteStoreWithSecondCentre();
+  const std::string second_centre = "011102 110000000001: Poc.stav 7,000 | Akt.stav 7,000";
+  const std::string received = "011101 120000000001: Poc.stav 10,000 | Doklad 2,000 | Akt.stav 12,000";
+  const std::string issued = "011101 130000000001: Poc.stav 5,000 | Doklad 1,000 | Akt.stav 4,000";
+  const std::string unmoved = "011201 120000000002: Poc.stav 8,000 | Akt.stav 8,000";
+  const std::string first_receipt = "011201 120000000003: Doklad 6,000 | Akt.stav 6,000";
+  const std::string other_company = "022101 120000000001: Poc.stav 4,000 | Doklad 1,000 | Akt.stav 3,000";
+  const std::string used_up = "022101 200000000001: Poc.stav 3,000 | Doklad 3,000";
+  struct Case {
+    ListLevel level;
+    std::vector<std::string> ledgers;
+  };
+  for (const Case& c :
+       {Case{ListLevel::Zavod,
+             {second_centre, received, unmoved, first_receipt, issued, other_company, used_up}},
+        Case{ListLevel::Sprava,
+             {second_centre, received, issued, unmoved, first_receipt, other_company, used_up}},
+        Case{ListLevel::Stredisko,
+             {received, issued, second_centre, unmoved, first_receipt, other_company, used_up}}}) {
+    SCOPED_TRACE(static_cast<int>(c.level));
+    Regleta regleta;
+    ASSERT_TRUE(regleta.Compute(c.level)) << ::testing::PrintToString(port_.texts());
+    EXPECT_EQ(RegletaLedgers(ReadTable(kZorWorkCds), c.level), c.ledgers);
+  }
+}
+
 TEST_F(StockReportsTest, RegletaWithoutMovementsGivesEqualOpeningAndCurrentRows) {
   WriteOpening();
   Regleta regleta;
@@ -178,11 +315,13 @@
 
 TEST_F(StockReportsTest, RegletaTotalsOnlyCurrentBalancesAtEveryLevel) {
   WriteStore();
-  for (ListLevel level : {ListLevel::Podnik, ListLevel::Zavod, ListLevel::Sprava, ListLevel::Stredisko}) {
+  for (ListLevel level : kAllLevels) {
     SCOPED_TRACE(static_cast<int>(level));
     Regleta regleta;
     ASSERT_TRUE(regleta.Compute(level));
     const TableShow show = regleta.Show();
+    EXPECT_EQ(show.sum_columns, FirstColumns(static_cast<int>(level)));
+    EXPECT_EQ(show.page_columns, FirstColumns(static_cast<int>(level)));
     EXPECT_EQ(show.filter_column, 12);
     EXPECT_EQ(show.filter_text, "Akt.stav");
     EXPECT_EQ(show.blank_columns, (std::vector<int>{static_cast<int>(level) + 2}));
